The segmentation and classification tests feed the analysis stages grey lines of one byte per pixel only. Colour input gives them three bytes per pixel with the grey value first, and no test covers that form, so a wrong step between pixels would go unnoticed.

Please let the tests run both stages on three-byte lines too. The classes should match those of the same page in grey, for fixed and adaptive segmentation, for the full classifier and for plain mode 202. A page converted from RGB should also be segmented. The existing checks must stay.

The helper `segment` drives a `Segmenter` over a page and collects the class lines. It takes the width from `page[0].size()` and passes the literal 1 as the last argument of `pushLine` and as the third argument of `classLine`. That ties it to pages with one byte per pixel. The full classifier test has the same limit, because its own loop calls `c.line` with a literal 1.

The interface promises more than that. `pushLine` is documented as taking analysis pixels of `bytesPerPixel` bytes, grey first, and `classLine` and `Classifier::line` have the same parameter. `lineConvert` produces the luma/chroma form for colour input, which is three bytes per pixel. So the three-byte path is probably the usual one for colour scans, and it deserves the same checks as grey.

A stage could get this wrong in two simple ways. It could step one byte instead of three from pixel to pixel, or it could read one of the chroma bytes instead of the first byte. Neither mistake can show while `bytesPerPixel` is 1, because then the step is 1 and there is no other byte to read.

I give `segment` a third parameter, `bytesPerPixel`, with a default of 1. The default keeps the current calls as they are. The width becomes the line size divided by `bytesPerPixel`, and the output lines are sized by that width, since a class line has one byte per pixel whatever the input form. Both stage calls then receive the parameter instead of the literal.

An alternative is to let `segment` widen a grey page internally. I prefer that the caller passes the lines ready made, because then the output of `lineConvert` can go through the same helper. The widening goes into a small function of its own, `withChroma`, which the segmentation tests and the classifier tests can share.

The choice of the two extra bytes matters. If they repeated the grey value, a stage that read the wrong byte of the right pixel would still pass. If they were a constant 127, an error would show in some places only. I therefore fill both with 255 minus the grey value, so that under a threshold of 128 dark ink has light chroma bytes and light paper has dark ones.

Take the fixed threshold page of 40 by 20 pixels, with paper 230 and ink 40, and look at row 7, column 12. In the three-byte form this pixel starts at byte 36 and holds 40, 215, 215. If the present `segment` were given that page, it would take the width as 120, and its entry 12 would be the class of byte 12. That byte is the grey value of pixel 4, which is 230, so the entry would be `kSegLightContrast`, or 253.

With `bytesPerPixel` 3 the width is 120 / 3 = 40, and entry 12 belongs to the value 40, which is below the default threshold of 128. The class is `kSegDarkContrast`, or 1, the same as for the grey page. Comparing the whole result with `classes` covers every pixel and the size of the output in one check, and a failure at any column is caught.

The adaptive form needs its own comparison, since it estimates its threshold surface at half resolution and so also has to step correctly when it averages pixels. I compare the existing rectangle page, the uniform page and the page one line high. I also add a page 33 pixels wide with a rectangle in it, because at an odd width the last column has no partner. I do not state exact adaptive classes for that page. I only ask that both forms agree, which follows from the grey-first contract and does not depend on details of the surface.

A synthetic chroma byte proves the stepping, but it does not show that real converter output fits the segmenter. So I add a test with blue ink on yellow paper, converted with colour type 103. By the formula of `toLumaChroma`, blue (0, 0, 255) has luma 29 and yellow (255, 255, 0) has luma 225. The first chroma values run the other way, 238 for blue and 16 for yellow, so reading that byte instead of the luma would swap ink and paper. The result must equal the segmentation of a grey page with values 225 and 29.

For the full classifier I move the loop out of the test into a helper, `classify`, beside `segment`. Running it twice inline would mean copying the setup, the memory and the flush loop. The helper takes the width and height from the segmentation, which has one byte per pixel in both forms, so it needs no division. It keeps the null lines for the flush steps and still tests the return value before it indexes with `n - c.latency()`, as that number can be negative in the first calls.

The classifier test then runs the whole chain in colour: the three-byte page is segmented, and its segmentation and the same lines go to the classifier. The bar covers columns 15 to 29 and rows 10 to 19. At row 15, column 20, the grey byte 20 lies at offset 60 and is followed by 235, 235. The expected classes are simply those of the grey run. The checks for `kClassMask` and `kClassExamined` remain on the grey result, so they hold for the colour result through the equality.

In the plain set-up with mode 202 and `layers` false, the segment value alone settles the class, and the values 0, 1, 252 and 253 give 128, 128, 32 and 32. I repeat that call with a three-byte line and expect the same output. I call `c.setup(p)` again first, so that line 0 is a first line once more, and I clear `out`, so that an old result cannot pass for a new one.

All of this stays within the tests and uses only functions that the headers already declare. What still has to be checked is that neither stage consults the chroma bytes on purpose. The grey-first wording and the classifier's grey ring of one byte per pixel make that very unlikely. The colour layer builder takes its channel count from its own parameters and has a different contract, so I leave it out of this task.

@@ -15,30 +15,32 @@
 
 namespace {
 
-// Runs the segmenter over a grey page and returns its class lines.
+// Runs the segmenter over a page of analysis lines and returns its class lines. Each pixel of the
+// page takes bytesPerPixel bytes, the grey value first: 1 for grey input and 3 for colour input.
+// The class lines have one byte a pixel in both cases.
 std::vector<std::vector<uint8_t>> segment(const std::vector<std::vector<uint8_t>>& page,
-                                          SegmentParams params) {
+                                          SegmentParams params, int bytesPerPixel = 1) {
     // The size comes from the page, which must therefore have at least one row. params is a copy,
     // so the caller can reuse its own for pages of another size.
-    params.width = static_cast<int>(page[0].size());
+    params.width = static_cast<int>(page[0].size()) / bytesPerPixel;
     params.height = static_cast<int>(page.size());
     Segmenter s;
     s.setup(params);
     std::vector<uint8_t> memory(s.memorySize() + 16);
     s.layout(memory.data());
-    std::vector<std::vector<uint8_t>> out(page.size(), std::vector<uint8_t>(page[0].size()));
+    std::vector<std::vector<uint8_t>> out(page.size(), std::vector<uint8_t>(params.width));
     const int lag = s.latency();
     // Classes trail the input: line n is asked for once line n + lag has been pushed. The extra
     // lag rounds push nothing and only bring out the last lines.
     for (int i = 0; i < params.height + lag; ++i) {
         if (i < params.height) {
-            s.pushLine(i, page[i].data(), 1);
+            s.pushLine(i, page[i].data(), bytesPerPixel);
         }
         const int n = i - lag;
         if (n >= 0) {
-            // The grey line is handed over a second time for classification, so a caller has to
-            // keep each line until its classes are out.
-            s.classLine(n, page[n].data(), 1, out[n].data());
+            // The analysis line is handed over a second time for classification, so a caller has
+            // to keep each line until its classes are out.
+            s.classLine(n, page[n].data(), bytesPerPixel, out[n].data());
         }
     }
     return out;
@@ -54,6 +56,50 @@
         }
     }
     return page;
+}
+
+// The three-byte form of a grey page, laid out like the analysis lines of colour input: the grey
+// value first, then two chroma bytes. Both hold the opposite of the grey value, so a stage that
+// reads the wrong byte takes light for dark.
+std::vector<std::vector<uint8_t>> withChroma(const std::vector<std::vector<uint8_t>>& page) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& line : page) {
+        std::vector<uint8_t> pixels;
+        pixels.reserve(line.size() * 3);
+        for (uint8_t grey : line) {
+            const uint8_t opposite = static_cast<uint8_t>(255 - grey);
+            pixels.insert(pixels.end(), {grey, opposite, opposite});
+        }
+        out.push_back(pixels);
+    }
+    return out;
+}
+
+// Runs the classifier over the segmentation of a page and the page's analysis lines, and returns
+// the class lines. The size comes from the segmentation, which has one byte a pixel whatever
+// bytesPerPixel is, and must have at least one row.
+std::vector<std::vector<uint8_t>> classify(const std::vector<std::vector<uint8_t>>& seg,
+                                           const std::vector<std::vector<uint8_t>>& page,
+                                           ClassifyParams params, int bytesPerPixel = 1) {
+    params.width = static_cast<int>(seg[0].size());
+    params.height = static_cast<int>(seg.size());
+    Classifier c;
+    c.setup(params);
+    std::vector<uint8_t> memory(c.memorySize() + 16);
+    c.layout(memory.data());
+    std::vector<std::vector<uint8_t>> classes(seg.size(), std::vector<uint8_t>(seg[0].size()));
+    std::vector<uint8_t> out(seg[0].size());
+    const int h = params.height;
+    for (int n = 0; n < h + c.latency(); ++n) {
+        // True means a line of classes is ready, and it belongs to input line n - latency. The
+        // result must be tested before indexing, as that number is negative during the first
+        // calls.
+        if (c.line(n, n < h ? seg[n].data() : nullptr, n < h ? page[n].data() : nullptr,
+                   bytesPerPixel, out.data())) {
+            classes[n - c.latency()] = out;
+        }
+    }
+    return classes;
 }
 
 // A colour builder fed a page of one colour with the given class per pixel.
@@ -112,6 +158,32 @@
     EXPECT_EQ(classes[7][12], kSegDarkContrast);
     EXPECT_EQ(classes[0][0], kSegLightContrast);
     EXPECT_EQ(classes[19][39], kSegLightContrast);
+    // With three bytes a pixel only the grey value counts.
+    EXPECT_EQ(segment(withChroma(page), p, 3), classes);
+}
+
+TEST(Analysis, SegmentsConvertedColourLines) {
+    // Blue ink on yellow paper has luma 29 on 225, while the first chroma byte runs the other way,
+    // 238 on 16. Reading that byte for the luma would swap ink and paper.
+    const int w = 40, h = 20;
+    const uint8_t yellow[3] = {255, 255, 0};
+    const uint8_t blue[3] = {0, 0, 255};
+    auto ink = pageWithRectangle(w, h, 0, 1);
+    std::vector<std::vector<uint8_t>> page(h, std::vector<uint8_t>(w * 3));
+    for (int y = 0; y < h; ++y) {
+        std::vector<uint8_t> rgb;
+        for (uint8_t isInk : ink[y]) {
+            const uint8_t* colour = isInk != 0 ? blue : yellow;
+            rgb.insert(rgb.end(), colour, colour + 3);
+        }
+        ASSERT_TRUE(lineConvert(103, w, rgb.data(), page[y].data()));
+    }
+    SegmentParams p;
+    p.adaptive = false;
+    auto classes = segment(page, p, 3);
+    EXPECT_EQ(classes[7][12], kSegDarkContrast);
+    EXPECT_EQ(classes[0][0], kSegLightContrast);
+    EXPECT_EQ(classes, segment(pageWithRectangle(w, h, 225, 29), p));
 }
 
 TEST(Analysis, AdaptiveSegmentation) {
@@ -138,6 +210,13 @@
     std::vector<std::vector<uint8_t>> one(1, std::vector<uint8_t>(9, 100));
     one[0][4] = 0;
     EXPECT_EQ(segment(one, p).size(), 1u);
+    // Three bytes a pixel give the classes of the grey page for all of these.
+    EXPECT_EQ(segment(withChroma(page), p, 3), classes);
+    EXPECT_EQ(segment(withChroma(uniform), p, 3), segment(uniform, p));
+    EXPECT_EQ(segment(withChroma(one), p, 3), segment(one, p));
+    // The same at an odd width, where half resolution leaves the last column without a partner.
+    auto odd = pageWithRectangle(33, 30, 220, 30);
+    EXPECT_EQ(segment(withChroma(odd), p, 3), segment(odd, p));
 }
 
 TEST(Analysis, SensitivityLimits) {
@@ -169,6 +248,13 @@
     seg = {0, 1, 252, 253, 0, 1, 252, 253};
     ASSERT_TRUE(c.line(0, seg.data(), grey.data(), 1, out.data()));
     EXPECT_EQ(out, (std::vector<uint8_t>{128, 128, 32, 32, 128, 128, 32, 32}));
+    // The segment value alone settles the class here, so a three-byte line changes nothing.
+    const std::vector<uint8_t> plain = out;
+    auto colour = withChroma({grey});
+    c.setup(p);
+    out.assign(8, 0);
+    ASSERT_TRUE(c.line(0, seg.data(), colour[0].data(), 3, out.data()));
+    EXPECT_EQ(out, plain);
 }
 
 TEST(Analysis, FullClassifierFindsATextStroke) {
@@ -179,25 +265,12 @@
     sp.adaptive = false;
     auto seg = segment(page, sp);
     ClassifyParams p;
-    p.width = w;
-    p.height = h;
     p.mode = 201;
     p.resolution = 75;
-    Classifier c;
-    c.setup(p);
-    std::vector<uint8_t> memory(c.memorySize() + 16);
-    c.layout(memory.data());
-    std::vector<std::vector<uint8_t>> classes(h, std::vector<uint8_t>(w));
-    std::vector<uint8_t> out(w);
-    for (int n = 0; n < h + c.latency(); ++n) {
-        // True means a line of classes is ready, and it belongs to input line n - latency. The
-        // result must be tested before indexing, as that number is negative during the first
-        // calls.
-        if (c.line(n, n < h ? seg[n].data() : nullptr, n < h ? page[n].data() : nullptr, 1,
-                   out.data())) {
-            classes[n - c.latency()] = out;
-        }
-    }
+    auto classes = classify(seg, page, p);
+    // Both stages run on three-byte lines must give the same classes all over the page.
+    auto colour = withChroma(page);
+    EXPECT_EQ(classify(segment(colour, sp, 3), colour, p, 3), classes);
     // The bar covers rows 10 to 19 and columns 15 to 29, so (20, 15) is ink and (30, 2) is paper
     // above it.
     EXPECT_NE(classes[15][20] & kClassMask, 0);
